The resize_crop tests would miss two mix-ups in the loader: a default crop size with its sides swapped, and pre_crop_square stored as center_crop or the other way round. Please make the tests catch both, since either would silently change how images are cropped.

The loop over default values asks only whether resize_crop is present, by comparing has_value() with the method name. For the resize_crop row, any stored ResizeCropConfig passes, whatever it contains. The other weak point is the full expectation ResizeCropConfig{{256, 0}, true, ResizeMode::ShorterSide, true}. There pre_crop_square and center_crop are both true, so a loader that reads one key into the other member produces the same object.

The loop is a good place for the size check, because its manifest has an input_size of 320 by 640 and does not write resize_size. If a faulty loader stored {640, 320}, the present lines would still pass, since has_value() is true. With the stored value compared against {{320, 640}, false, ResizeMode::Exact, false}, that loader fails. The comparison has to sit behind a check that the optional holds a value, because the other methods leave it empty. The has_value() expectation stays in front of it, so a missing config is still reported.

For the flags I prefer a small table with one written flag per row to another key combination in the existing document, which is probably built up by appending text and would need its keys taken out again. Take a manifest that writes only center_crop = true. A loader with the two flags swapped gives pre_crop_square true and center_crop false, and the new row expects the opposite. Under the present expectation, where both are true, the same loader passes.

Each row compares the whole ResizeCropConfig, so it also pins that writing one flag leaves the size at input_size and the mode at Exact. I reuse the 320 by 640 size with heatmap_peaks, a pairing the loader most likely accepts already, so a failure should point at the crop settings. No loader behaviour has to change: ResizeCropConfig has a defaulted operator==, so size, mode and both flags take part in the comparison.

@@ -169,6 +169,10 @@
     // The crop settings exist exactly when the method is 'resize_crop'; the other methods leave
     // them empty instead of storing defaults.
     EXPECT_EQ(result->resize_crop.has_value(), std::string(c.method) == "resize_crop");
+    // No row writes resize_size, so the crop size is input_size with its sides in the same order.
+    if (result->resize_crop) {
+      EXPECT_EQ(*result->resize_crop, (ResizeCropConfig{{320, 640}, false, ResizeMode::Exact, false}));
+    }
     EXPECT_EQ(result->preprocess.name(), c.method);
   }
 }
@@ -197,6 +201,25 @@
   ASSERT_TRUE(full.ok()) << full.error().message();
   EXPECT_EQ(full->resize_crop,
             std::optional<ResizeCropConfig>(ResizeCropConfig{{256, 0}, true, ResizeMode::ShorterSide, true}));
+}
+
+// Each row writes one of the two flags alone, so a flag stored in the other's place is noticed.
+TEST(ImagePreprocessing, ResizeCropFlagsAreStoredSeparately) {
+  struct Case {
+    const char* flag;
+    ResizeCropConfig expected;
+  } cases[] = {{"pre_crop_square = true\n", {{320, 640}, true, ResizeMode::Exact, false}},
+               {"center_crop = true\n", {{320, 640}, false, ResizeMode::Exact, true}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flag);
+    ManifestDoc doc;
+    doc.preprocessing = std::string("method = 'resize_crop'\ninput_size = [320, 640]\nlayout = 'nchw'\n") +
+                        "normalization = 'imagenet'\n" + c.flag;
+    doc.postprocessing = "method = 'heatmap_peaks'\npeak_threshold = 0.3\nadaptive = true\npoint_to_box_half_size = 2\n";
+    Result<ModelManifest> result = load_doc(doc);
+    ASSERT_TRUE(result.ok()) << result.error().message();
+    EXPECT_EQ(result->resize_crop, std::optional<ResizeCropConfig>(c.expected));
+  }
 }
 
 // Each row edits a table that loads. Dropping n_mels while setting hop_length to 0 reports the
